Run from a script in a terminal, desctidy always draws its progress screen over whatever the script has printed, both for a cleaning run and for --undo. Add an option, --no-screen, that does the same work without drawing that screen. The interrupt key must still stop such a run, an undo must still print its one outcome line, and the help should describe the option.

Both kinds of work report to a ProgressScreen: main creates one and hands it to UndoRun::run or CleaningRun::run, with no other choice. Both functions accept any ProgressSink, however, so the work itself does not depend on the screen. What is missing is a second sink and a way to ask for it.

The obvious sink has eight empty functions, but that would lose the interrupt key. startConsole arms the key, and the console acts on it at a flush, a key read or closeConsole, and while a record lock is waited for. A sink that never flushes would probably let a long cleaning run to its end before Ctrl-C took effect. I therefore have every report call checkInterrupt, which gives the run regular places to stop. For the same reason I keep startConsole and the data hooks instead of bypassing the console. The console model says that the display leaves the terminal alone until something is drawn, so starting the console should not disturb the script's output. That is worth confirming on a real terminal.

The natural home for the option is handleOptions, but that parser is shared by three programs and its UndoOptions result has no field for this. I take --no-screen out of argv just before that call, so the shared parser never meets it. Two cases need care. A name given as a separate argument after --charset or --undo-log must stay a name, even if it reads --no-screen, and everything after "--" must stay as it is. When the option is absent, argc and argv keep their values, so existing command lines reach handleOptions as before.

For example, `desctidy --undo-log=a.log --no-screen` reaches handleOptions today with argc 3, and the unknown option should end the program with status 64. With the new code, handleOptions gets argc 2 and only --undo-log=a.log, and the cleaning reports to the sink that draws nothing. `desctidy --undo-log --no-screen` still arrives with argc 3, because there --no-screen stands where the log's name belongs. With --preview the option changes nothing, since the preview returns its output before any console is started.

An undo still closes the console and prints outcomeLine, so I say in the help that this line remains, and the comment above closeConsole has to mention the new case. Tests should pin down that a cleaning with and without the option leaves identical files, that an undo prints the same outcome line, and that an interrupt during a run without the screen stops it before the end. They should also cover the option before and after --undo-log=FILE, as the argument after a bare --undo-log, and after "--", where it must not switch the screen off.

@@ -19,7 +19,7 @@
     "desctidy",
     programVersion,
     "Usage: desctidy [-n | --preview | --dry-run] [--undo-log=FILE | --undo=FILE]\n"
-    "                [--charset=NAME] [-h | --help] [-V | --version]\n"
+    "                [--no-screen] [--charset=NAME] [-h | --help] [-V | --version]\n"
     "\n"
     "Tidies every file description of the file library: strips the leading\n"
     "spaces, backspaces, line feeds, form feeds and carriage returns and applies\n"
@@ -40,6 +40,8 @@
     "  --charset=NAME            the terminal's charset: utf-8, cp437, latin1\n"
     "                            or ascii (without it, the locale's; C and\n"
     "                            POSIX mean utf-8)\n"
+    "  --no-screen               draw no progress screen, for a run inside a\n"
+    "                            script; an undo still prints its one line\n"
     "  -h, --help                show this help\n"
     "  -V, --version             show the version\n"
     "\n"
@@ -51,11 +53,50 @@
     true,
 };
 
+// The sink of --no-screen: draws nothing. Without a flush the console never
+// looks at the interrupt key, so every report does.
+struct NoScreen final : ProgressSink {
+    void runStarted() override { checkInterrupt(); }
+    void baseStageStarted() override { checkInterrupt(); }
+    void baseStarted(std::string_view) override { checkInterrupt(); }
+    void descriptionCleaned(std::string_view) override { checkInterrupt(); }
+    void extendedStageStarted() override { checkInterrupt(); }
+    void extendedFileOpened() override { checkInterrupt(); }
+    void extendedLineCleaned(int, std::string_view) override { checkInterrupt(); }
+    void runFinished() override { checkInterrupt(); }
+};
+
+// Takes --no-screen, an option of this program alone, out of the arguments
+// before handleOptions sees them; true when it was given. The name after
+// "--charset" or "--undo-log" and everything after "--" stay.
+bool takeNoScreen(int& argc, char** argv) {
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--no-screen") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (argument == "--") optionsEnded = true;
+        bool nameFollows = !optionsEnded && (argument == "--charset" || argument == "--undo-log");
+        if (nameFollows && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Options first: --help, --version and a wrong option touch nothing.
     setFailureProgramName(desctidyProgram.name);
+    bool noScreen = takeNoScreen(argc, argv);
     UndoOptions undo;
     ProgramAction action = handleOptions(desctidyProgram, argc, argv, &undo);
     if (action == ProgramAction::Preview) {
@@ -68,14 +109,17 @@
     startConsole();
     installConsoleDataHooks();
     ProgressScreen screen;
+    NoScreen nothingDrawn;
+    ProgressSink& sink = noScreen ? static_cast<ProgressSink&>(nothingDrawn) : screen;
     if (action == ProgramAction::Undo) {
-        UndoRun::Outcome outcome = UndoRun::run(undo.undo, screen);
-        // Below the banner once the console is closed, or alone under cron.
+        UndoRun::Outcome outcome = UndoRun::run(undo.undo, sink);
+        // Below the banner once the console is closed, or alone under cron
+        // and with --no-screen.
         closeConsole();
         std::string line = UndoRun::outcomeLine(undo.undo, outcome);
         writeAll(STDOUT_FILENO, line);
         endProgram(0);
     }
-    CleaningRun::run(screen, undo.undoLog);
+    CleaningRun::run(sink, undo.undoLog);
     endProgram(0);
 }
